When a tab's change to the security descriptor is undone, or the advanced security dialog has already written the same result, the property window can still hold a pending nTSecurityDescriptor. The pending value is always encoded afresh, so its bytes may differ from the directory's even when the owner, group, control word and entries, in their order, are identical. Apply then stays enabled and the descriptor is written again for no reason. Please make a descriptor that matches the loaded or just-written one in this way count as unchanged. Real differences, including entry order, must stay pending as today.

CommitDescriptor puts the DACL in order, encodes the descriptor with ToBinary and hands the result to window.Commit. TakeWrittenDescriptor does the same with a descriptor rebuilt on what the advanced security dialog wrote. In both cases Encode only knows the descriptor it is given. It never looks at the bytes the directory holds, so the pending value is always a fresh encoding.

That matters because the pending changes are compared with the loaded attributes value by value, as bytes. A self-relative security descriptor has no single binary form: the header holds offsets, and the owner, group and lists may follow it in any order. The directory is free to choose one layout and ToBinary another. Two descriptors that are equal in every field can therefore be different strings, and the window takes the difference for an edit.

Take a loaded value L that places the DACL first and the owner after it, and suppose ToBinary writes the owner first. The user ticks the protection against deletion and unticks it again, so the descriptor passed to CommitDescriptor has the same fields as L. Under the present lines, attribute receives the fresh encoding T, which differs from L, and window.Commit records a replacement. Under the new lines, Encode decodes L, finds it equal to the descriptor and adds L itself, so the committed value is byte for byte the loaded one and nothing should remain pending.

The dialog has the same problem. If the administrator makes in the dialog the very change that a tab has pending, RebuildOn probably has nothing left to add, and rebuilt decodes to the same fields as written. Today the fresh encoding of rebuilt is committed against written and may differ from it only in layout. With the new lines Encode receives written as its reference. UpdateAttribute has already made written the loaded value by the time Commit runs, so the two match. The AttributeEdited signal is still sent, so the tabs refresh as before.

I compare decoded descriptors with IsEqual, which covers everything except the modified marker. I prefer this to re-encoding the loaded descriptor and comparing two fresh encodings, because that would still leave me with a value that is not the loaded string. I could also pass a null attribute to Commit, which reverts the pending entry. Committing the loaded bytes is gentler: it uses the path every tab already takes, and if the comparison in the pending changes ever failed to match, the worst outcome would be a write of exactly what the directory already has.

Entry order has to count. OrderAcl runs before Encode in CommitDescriptor, so a loaded DACL that is not in canonical order yields a descriptor whose entries stand in a different order. IsEqual sees that as a difference, and the reordered list is still recorded as it is now. Treating the entries as an unordered set would silently drop that correction, so I do not do it. For the same reason the comparison belongs after the ordering, on the descriptor that would really be written.

If there is no loaded descriptor, the reference is an empty string. FromBinary should refuse it, the comparison is false and Encode goes on to ToBinary as before. The same happens when the loaded bytes are malformed. A descriptor that matches its reference skips ToBinary, so the "Parsing error" box cannot appear for it. That is right, because a valid encoding is already at hand. For any other descriptor the try block and its box are untouched.

The first value of the loaded attribute is now needed in CommitDescriptor as well as in RebuildOn and at the start of TakeWrittenDescriptor. I give that read one small helper so that all three refer to the same thing. The signatures of CommitDescriptor and TakeWrittenDescriptor do not change. The account, managed-by and object tabs go on calling CommitDescriptor and still get true when there turns out to be nothing to record.

A test should load a descriptor whose layout differs from what ToBinary produces, commit a changed one, then commit the original fields again and check that Diff is empty. A second test should leave a tab's change pending, pass TakeWrittenDescriptor a value that already contains it in a foreign layout, and check that nothing is pending and the signal is sent. Two more should pin the opposite side: a descriptor with one extra entry stays pending, and so does one that differs from the loaded descriptor only in the order of its entries.

@@ -14,9 +14,29 @@
 
 constexpr std::string_view kSecurityDescriptor = "nTSecurityDescriptor";
 
+// The loaded descriptor's bytes as the directory gave them; empty when
+// there is none.
+std::string LoadedBytes(const TVisProperties& window) {
+  return window.GetAttributeIndex(kSecurityDescriptor, 0, "");
+}
+
+// Whether the bytes of `reference` hold this very descriptor: the same
+// owner, group, control word and entries in the same order, wherever the
+// bytes place them. False when `reference` does not decode.
+bool HeldBy(const std::string& reference, const TSecurityDescriptor& descriptor) {
+  TSecurityDescriptor held;
+  return held.FromBinary(reference) && held.IsEqual(descriptor);
+}
+
 // The descriptor encoded as the pending value; false after a "Parsing
-// error" box when it cannot be encoded.
-bool Encode(const TSecurityDescriptor& descriptor, TLdapAttribute& attribute) {
+// error" box when it cannot be encoded. One that `reference` (the bytes the
+// directory holds) already holds is given those bytes: the pending changes
+// are compared byte by byte, and another layout is not a change.
+bool Encode(const TSecurityDescriptor& descriptor, const std::string& reference, TLdapAttribute& attribute) {
+  if (HeldBy(reference, descriptor)) {
+    attribute.Add(reference);
+    return true;
+  }
   try {
     attribute.Add(descriptor.ToBinary());
   } catch (const EOSSecurity&) {
@@ -32,7 +52,7 @@
 bool RebuildOn(TVisProperties& window, const std::string& written, TSecurityDescriptor& rebuilt) {
   TSecurityDescriptor loaded;
   TSecurityDescriptor pending;
-  if (!loaded.FromBinary(window.GetAttributeIndex(kSecurityDescriptor, 0, "")) ||
+  if (!loaded.FromBinary(LoadedBytes(window)) ||
       !ReadPendingDescriptor(window, pending) || !rebuilt.FromBinary(written))
     return false;
   RedoDaclChange(loaded.dacl, pending.dacl, rebuilt.dacl);
@@ -55,17 +75,20 @@
 bool CommitDescriptor(TVisProperties& window, TSecurityDescriptor& descriptor) {
   if (!OrderAcl(window.Ldap(), window.DistinguishedName(), window.DefaultDN(), descriptor.dacl)) return false;
   TLdapAttribute attribute(AttributeTypeName(atNTSecurityDescriptor));
-  if (!Encode(descriptor, attribute)) return false;
+  // A change taken back leaves the loaded bytes, hence nothing pending.
+  if (!Encode(descriptor, LoadedBytes(window), attribute)) return false;
   window.Commit(atNTSecurityDescriptor, &attribute);
   return true;
 }
 
 void TakeWrittenDescriptor(TVisProperties& window, const std::string& written) {
-  if (window.GetAttributeIndex(kSecurityDescriptor, 0, "") == written) return;
+  if (LoadedBytes(window) == written) return;
   if (window.Diff().Get(nullptr, atNTSecurityDescriptor)) {
     TSecurityDescriptor rebuilt;
     TLdapAttribute attribute(AttributeTypeName(atNTSecurityDescriptor));
-    if (!RebuildOn(window, written, rebuilt) || !Encode(rebuilt, attribute)) return;
+    // `written` is the loaded value by the time of the Commit below: a tab's
+    // change that the dialog made too is no longer pending.
+    if (!RebuildOn(window, written, rebuilt) || !Encode(rebuilt, written, attribute)) return;
     window.UpdateAttribute(kSecurityDescriptor, {written});
     window.Commit(atNTSecurityDescriptor, &attribute);
   } else {
